The quiet-start test starts zu with whatever Qt message pattern and logging configuration file the tester's environment holds. It also assumes that Qt writes its messages to standard error even when that is a file. On a machine set up differently, the test can fail although zu behaves correctly. The result should not depend on these settings: zu's messages should arrive on standard error in Qt's default format, and debug lines should be on only in the rows that ask for them.

The test compares zu's standard error with exact text. `kNoMusic` begins with `zu.album: `, and the same prefix goes to `startReports` and `expectQuietStart`. That prefix is not part of the message itself: Qt's default message pattern puts the category in front. The environment comes from `quietsound::machineEnvironment`, which copies the system environment and removes a fixed list of variables. `QT_LOGGING_RULES` is on that list, but `QT_MESSAGE_PATTERN` and `QT_LOGGING_CONF` are not, so both pass from the tester's shell into zu.

Suppose the tester has `QT_MESSAGE_PATTERN` set to `%{message}`. Assuming zu uses Qt's default message handler, as it probably does, its warning then reads "No sound device could be opened: the album plays without music", without the category. The wait for `kNoMusic` runs to its limit of about a minute. After that, neither the warning nor the device line is counted, so the sum is 0 where the check expects 1. With the variable removed, the same start prints `zu.album: No sound device could be opened: the album plays without music`, which is exactly `kNoMusic`.

`QT_LOGGING_CONF` causes a different failure. If it names a file that contains `*.debug=true`, the rows whose `debugLines` is false still get the libraries' texts behind zu's category, and those rows reject them. At present `QT_LOGGING_RULES` is only inserted for the debug rows, so nothing overrides the file in the others. Once the variable is gone, `debugLines` decides again. The third dependency is the destination of the messages. A Qt built with journal support may send them to the journal when standard error has no console, and here standard error is a file. Setting `QT_FORCE_STDERR_LOGGING` to `1` makes Qt write to standard error, and where Qt already does so it changes nothing.

I could make the comparison tolerate other formats, but that would weaken the test, because the category in front is what separates zu's own logging from a line that a library prints by itself. Extending the list in `machineEnvironment` is also possible, but that header probably serves other programs' tests as well, and the expectation about `zu.album` belongs here. So I put the logging set-up into one small function, `withPlainLogging`, which also takes over the `QT_LOGGING_RULES` insertion. It receives an environment and returns the adjusted one, and everything else in that environment passes through untouched.

Taking the environment as a parameter also makes the function easy to check. A separate case can build a `QProcessEnvironment` with an unusual pattern and a configuration file, without changing the test process's own variables and without starting zu.

That case should pin down, for both values of `debugLines`, that the pattern and the configuration file are gone, that standard error is forced, and that `QT_LOGGING_RULES` is present only when debug lines are wanted. It should also confirm that an unrelated variable such as `HOME` survives, since the sound set-up depends on the rest of the environment. The parameterised starts keep their rows and their expectations.

@@ -15,6 +15,19 @@
 namespace {
 
 const QByteArray kNoMusic = "zu.album: No sound device could be opened: the album plays without music";
+
+// `env` with Qt's logging as this test reads it: the default pattern (the category in front),
+// no logging configuration of the tester's, and the messages on standard error although that is
+// a file (a Qt with journal support may send them to the journal otherwise).
+QProcessEnvironment withPlainLogging(QProcessEnvironment env, bool debugLines)
+{
+    env.remove("QT_MESSAGE_PATTERN");
+    env.remove("QT_LOGGING_CONF");
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
+    if (debugLines)
+        env.insert("QT_LOGGING_RULES", "zu.album.debug=true");
+    return env;
+}
 
 class ZuQuietStart : public ::testing::TestWithParam<quietsound::StartRow> {};
 
@@ -35,9 +48,8 @@
 
     const QString home = tmp.filePath("home");
     ASSERT_TRUE(writeZuHome(home));   // the version check goes to a closed local port
-    QProcessEnvironment env = quietsound::machineEnvironment(row.machine, home);
-    if (row.debugLines)
-        env.insert("QT_LOGGING_RULES", "zu.album.debug=true");
+    const QProcessEnvironment env =
+        withPlainLogging(quietsound::machineEnvironment(row.machine, home), row.debugLines);
     const quietsound::ProgramOutput run =
         quietsound::runOnXvfb(env, app + "/zu", {}, quietsound::startReports("zu.album: ", kNoMusic), tmp.path());
     // FluidSynth's first driver (JACK) never finds its server; ALSA speaks when its default fails.
@@ -47,4 +59,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, ZuQuietStart, quietsound::startRows(), quietsound::startRowName);
 
+TEST(ZuQuietStartEnvironment, LeavesTheTestersQtLoggingOut)
+{
+    QProcessEnvironment tester;
+    tester.insert("HOME", "/home/tester");
+    tester.insert("QT_MESSAGE_PATTERN", "%{message}");
+    tester.insert("QT_LOGGING_CONF", "/home/tester/qtlogging.ini");
+    for (const bool debugLines : {false, true}) {
+        const QProcessEnvironment env = withPlainLogging(tester, debugLines);
+        EXPECT_FALSE(env.contains("QT_MESSAGE_PATTERN"));
+        EXPECT_FALSE(env.contains("QT_LOGGING_CONF"));
+        EXPECT_TRUE(env.value("QT_FORCE_STDERR_LOGGING") == "1");
+        EXPECT_EQ(env.contains("QT_LOGGING_RULES"), debugLines);
+        EXPECT_TRUE(env.value("HOME") == "/home/tester");
+    }
+}
+
 } // namespace
